The sample-data tests spell out the same locations several times: the sample definitions CSV and the engine's golden compliance file are each written in two tests, and the installed library directory appears five times in one test. Two tests also mix file reading with their checks, so it is hard to see what they verify. State each of these locations once in this file and let those tests read as checks. Everything checked today must stay checked. A definitions file that yields no classes should stop the code id test at once, instead of failing for every code word.

The repetition here is mostly in paths. The string `TOLVEK_SOURCE_DIR "/data/csv/tolvek.csv"` opens the stream in the code id test and is the second argument of `project.store.Init` in the test that reads the engine's file. The golden compliance file is named in the same two tests, each time wrapped in `FileText`. The library test writes the install directory, the `.lib` ending and the platform argument 1 on five consecutive lines. If one of these locations moves, several lines have to change together, and a missed one shows up only as a failing test.

The second problem is that loading hides the checks. The code id test needs a stream, a vector of `CSVLINE` and a vector of `Objeto` before it can compare anything. The library test carries a directory loop, a line loop and a regex match between its edition checks and its building type checks. Neither piece of loading is what the test is about, and both have a clear result that can be named: the grouped classes, and the set of activity numbers.

I therefore put small helpers beside `FileText` in this file. `kSampleDefinitionsFile` holds the CSV path, `SampleClasses` reads and groups it, `EngineFileText` returns the golden text, `InitInstalled` loads one library, and `SampleActivityCodes` collects the numbers. The CSV path has to be a constant of its own because the two tests use it differently: one parses the file directly, while the other hands the path to the store.

The fixture's `Load` in the test support header also names the definitions CSV. It would be tempting to share one constant with it, but that would widen the change to a header for the sake of a single string. I keep the constant local to this file, so the header's own copy stays as it is.

For the libraries I consider a function that returns a loaded reader, and decide against it. There are two reader types, `PROJECTDefaults` and `PROJECTTables`, and returning them by value would rest on how they copy or move. A function template that takes the reader by reference needs only the `Init(path, platform)` call that both classes already offer. The five objects keep their declarations, and the loads keep their order.

The paths come out identical. Today the activity library is opened with the literal `TOLVEK_BINARY_DIR "/install/LUMBALib/ACTlibraryCod.lib"` and 1. With the helper, the call passes `"ACTlibraryCod"`, and the function joins the directory literal, that name and `".lib"` into the same string, then passes 1 as before. The addition is valid because `name` is a `std::string`, so a string literal can stand on its left.

The stream check needs some care. `ASSERT_TRUE(in)` returns from the enclosing function without a value, so it cannot sit in a function that returns a vector. Inside `SampleClasses` I use `EXPECT_TRUE(in)` with the path streamed into the message, which still records a failure when the file cannot be opened. The test then has `ASSERT_FALSE(classes.empty())`, which ends it before the comparisons. The alternative is a void helper with an output parameter, but the caller would still have to ask whether a fatal failure happened, and that is clumsier than checking the result.

The new assertion also covers a case that the stream check misses. Suppose the CSV opens but holds no class line. At present `in` is good, `classes` is empty, and `DefinedCodeId` gives 0 for every entry of `kTolvekCodeIds`, so the output is one failure per code word with a nonzero id. With the new lines the test stops at the single empty-classes assertion. With the sample file in its proper state the assertion holds, because the comparisons can only succeed when the classes are there. If the file does not open, reading from the failed stream probably appends nothing, so the same assertion stops the test after the path has been reported.

The activity scan moves as a whole, with its pattern unchanged. For a line `ACTIVITY 12`, `match[1]` is `12`, and that is what the set holds both today and afterwards. For `ACTIVITY 012` the captured text is `012` in both cases, because the number is never converted. The comment about leading zeros belongs to that behaviour, so it moves to the function that now does the capturing. Numbers that occur in several files still collapse to one entry, because the result is still a `std::set`.

An empty result from the scan must not pass silently. The library test already explains, right after the scan, that without a check an activity folder with no matching line would let its loop pass without testing anything. I leave that guard in the test and do not move it into the helper, since it has to stop the test itself. The helper only reports what it finds.

In the test that reads the engine's file, the local `input` string serves only to carry the path from `WriteInput` to `Init`, so I pass the result of `WriteInput` directly. The comment above it says that `Init` is called directly so that the findings of reading are examined before the records are built. That remains true, because the two checks on `errors` and `warnings` still follow immediately. `kSampleDefinitionsFile` converts to the `std::string` that `Init` takes, exactly as the literal does now.

No separate test is needed for these helpers, because the existing ones exercise all of them. What has to hold is that the code id test still compares every entry of `kTolvekCodeIds`, that the golden text is still searched with bare line feeds, and that the library test still requires `IsOriginal` of its own three libraries and compares both editions. I leave the nested search in `DefinedCodeId` alone: it goes on looking when a name occurs twice, and a lookup that stops at the first match could give a different answer.

@@ -34,6 +34,50 @@
   return lf;
 }
 
+// The sample definitions file of the module.
+constexpr char kSampleDefinitionsFile[] = TOLVEK_SOURCE_DIR "/data/csv/tolvek.csv";
+
+// The classes of the sample definitions file. A file that cannot be opened is a failure here, but
+// only the caller can stop its test: it must check that the result is not empty.
+std::vector<Objeto> SampleClasses() {
+  std::ifstream in(kSampleDefinitionsFile, std::ios::binary);
+  EXPECT_TRUE(in) << kSampleDefinitionsFile;
+  std::vector<CSVLINE> lines;
+  ReadDefinitionLines(in, lines);
+  std::vector<Objeto> classes;
+  GroupDefinitions(lines, classes);
+  return classes;
+}
+
+// The compliance file that the engine writes for the example, with bare line feeds.
+std::string EngineFileText() {
+  return FileText(TOLVEK_SOURCE_DIR "/tests/e2e/golden/building1_tolvek.inp");
+}
+
+// Loads an installed library into its reader, PROJECTDefaults or PROJECTTables; `name` is the file
+// name without ".lib".
+template <typename Library>
+void InitInstalled(Library &library, const std::string &name) {
+  library.Init(TOLVEK_BINARY_DIR "/install/LUMBALib/" + name + ".lib", 1);
+}
+
+// The numbers on the ACTIVITY lines of the sample activity files, each once. A number is captured
+// as text, so leading zeros would stay part of the library name looked up with it.
+std::set<std::string> SampleActivityCodes() {
+  const std::regex activityLine("^ACTIVITY ([0-9]+)\\s*$");
+  std::set<std::string> codes;
+  for (const auto &entry :
+       std::filesystem::directory_iterator(TOLVEK_SOURCE_DIR "/data/activity")) {
+    std::istringstream lines(FileText(entry.path().string()));
+    for (std::string line; std::getline(lines, line);) {
+      std::smatch match;
+      if (std::regex_match(line, match, activityLine))
+        codes.insert(match[1]);
+    }
+  }
+  return codes;
+}
+
 // The id of the code word under the class's keyword in the sample definitions; 0 when absent.
 int DefinedCodeId(const std::vector<Objeto> &classes, const CodeWord &code) {
   // Class, keyword and word must match exactly, and the first matching word wins. A name missing
@@ -54,16 +98,12 @@
 // Each code id the program compares carries its word in the sample definitions,
 // and each of those words is one the engine writes into the compliance file.
 TEST(TolvekSampleData, CodeIdsAreThoseTheProgramCompares) {
-  std::ifstream in(TOLVEK_SOURCE_DIR "/data/csv/tolvek.csv", std::ios::binary);
-  ASSERT_TRUE(in);
-  std::vector<CSVLINE> lines;
-  ReadDefinitionLines(in, lines);
-  std::vector<Objeto> classes;
-  GroupDefinitions(lines, classes);
+  const std::vector<Objeto> classes = SampleClasses();
+  ASSERT_FALSE(classes.empty());
   for (const CodeWord &code : kTolvekCodeIds)
     EXPECT_EQ(DefinedCodeId(classes, code), code.id)
         << code.classword << " " << code.keyword << " " << code.word;
-  const std::string golden = FileText(TOLVEK_SOURCE_DIR "/tests/e2e/golden/building1_tolvek.inp");
+  const std::string golden = EngineFileText();
   // The pattern wants the keyword indented by exactly two spaces, at least one space on each side
   // of the equals sign, and the word ending its line. Keyword and word enter it unescaped, so they
   // must hold no regex operators.
@@ -80,9 +120,7 @@
 TEST_F(TolvekSampleDataTest, TheEnginesFileReadsWithTheSampleDefinitions) {
   // Calls Init directly instead of Load, so that the findings of reading are examined before the
   // records are built.
-  const std::string input =
-      WriteInput(FileText(TOLVEK_SOURCE_DIR "/tests/e2e/golden/building1_tolvek.inp"));
-  project.store.Init(input, TOLVEK_SOURCE_DIR "/data/csv/tolvek.csv");
+  project.store.Init(WriteInput(EngineFileText()), kSampleDefinitionsFile);
   EXPECT_TRUE(project.store.errors.errors.empty());
   EXPECT_TRUE(project.store.errors.warnings.empty());
   project.BuildRecords();
@@ -126,28 +164,16 @@
 TEST_F(TolvekSampleDataTest, TheLibrariesCarryTheEnginesEditionsAndEveryActivity) {
   PROJECTDefaults engineDefaults, ownDefaults, activity;
   PROJECTTables engineTables, ownTables;
-  engineDefaults.Init(TOLVEK_BINARY_DIR "/install/LUMBALib/LUMBAIElibraryDef.lib", 1);
-  ownDefaults.Init(TOLVEK_BINARY_DIR "/install/LUMBALib/TOLVEKlibraryDef.lib", 1);
-  engineTables.Init(TOLVEK_BINARY_DIR "/install/LUMBALib/LUMBAIElibraryTab.lib", 1);
-  ownTables.Init(TOLVEK_BINARY_DIR "/install/LUMBALib/TOLVEKlibraryTab.lib", 1);
-  activity.Init(TOLVEK_BINARY_DIR "/install/LUMBALib/ACTlibraryCod.lib", 1);
+  InitInstalled(engineDefaults, "LUMBAIElibraryDef");
+  InitInstalled(ownDefaults, "TOLVEKlibraryDef");
+  InitInstalled(engineTables, "LUMBAIElibraryTab");
+  InitInstalled(ownTables, "TOLVEKlibraryTab");
+  InitInstalled(activity, "ACTlibraryCod");
   EXPECT_TRUE(ownDefaults.IsOriginal() && ownTables.IsOriginal() && activity.IsOriginal());
   EXPECT_EQ(ownDefaults.Value("dVERSION"), engineDefaults.Value("dVERSION"));
   EXPECT_EQ(ownTables.Value("tVERSION", 1, 1), engineTables.Value("tVERSION", 1, 1));
 
-  // The number is captured as text, so leading zeros would stay part of the library name looked up
-  // later.
-  const std::regex activityLine("^ACTIVITY ([0-9]+)\\s*$");
-  std::set<std::string> codes;
-  for (const auto &entry :
-       std::filesystem::directory_iterator(TOLVEK_SOURCE_DIR "/data/activity")) {
-    std::istringstream lines(FileText(entry.path().string()));
-    for (std::string line; std::getline(lines, line);) {
-      std::smatch match;
-      if (std::regex_match(line, match, activityLine))
-        codes.insert(match[1]);
-    }
-  }
+  const std::set<std::string> codes = SampleActivityCodes();
   // Without this check an activity folder with no matching line would let the loop below pass
   // without testing anything.
   ASSERT_FALSE(codes.empty());
